On a short map, several options of the fan can end up at exactly the same y, so their labels cover each other and cannot be told apart. This happens when the rows do not fit, and also when one option sits far above a crowded group and there is still room. On any map higher than 60 points, every option should get its own row between the existing top and bottom limits. Where normal spacing does not fit, the rows should share the room evenly, even if neighbouring labels then overlap partly. Fans that already keep their spacing must not move.

spreadFanRows works in three passes. It pushes rows down until neighbours are one gap apart, lifts the whole fan if the last row passes the bottom limit, and moves the fan back down if the lift carried the first row above 36. The trouble is in that last pass: it adds the same distance d to every row and caps each result at bottom. Every row that would go past the limit gets the same y, so rows that were separate a moment earlier collapse onto each other.

There are two ways into that collapse. The first is a fan that is simply too tall. The gap is clamped to at least 12, so at height 100, where the bottom limit is 76, five rows need 48 points but have only 40. With eight rows starting at 50, the first pass ends at 134, the lift of 58 puts the top row at -8, and moving down by 44 gives 36, 48, 60, 72 and then 76 four times. Four options share one line.

The second way is less obvious, because the fan does fit. At height 200 the bottom limit is 176, and eight rows get the full gap of 15. mapYOf puts energy 1 at y = 50 and energy 0 at 0.6 of the height, so one option at energy 1 and seven at energy 0 start at 50 and 120. Spreading takes the last row to 210, and the lift of 34 leaves 16, 86, 101 and so on down to 176. The top row then needs 20 points, every row is moved by 20, and the last two both land on 176. The 70 points of space between the first two rows are never used.

So the cap has to depend on the row. A row with a certain number of rows below it must leave one gap for each of them, which makes its lowest position bottom minus gap times that number. The rows are already at least one gap apart before the move, and these lowest positions are exactly one gap apart, so taking the smaller of the two for each row keeps neighbours at least one gap apart. In the height 200 example the first row returns to 36 and the other seven stay at 86 to 176.

That cap only works if the whole fan fits between the limits, which the lower clamp of 12 prevents on a short map. I drop that floor and let the gap be the smaller of 15 and an even share of the room. Five rows at height 100 then get a gap of 10. If they all start at 50, they end at 36, 46, 56, 66 and 76, where today they end at 36, 48, 60, 72 and 76. Eight rows get 40 / 7, about 5.7, and no two of them coincide.

The price is that label boxes are 12 high, so rows closer than that overlap their neighbours a little, and the overlaps count can rise on such a map. I think that is the better result: labels that are partly covered can still be told apart, while labels on the same y cannot. Hiding option labels is no alternative, since placeOption promises that they are always visible. I note the effect beside the place where overlaps are counted.

I considered walking up from the last row and pulling each row away from the one below it. That gives the same spacing, but it needs a second loop after the shift. Computing the lowest position directly keeps the present single loop, and it does not add up rounding errors from row to row.

Below height 60 the bottom limit lies above 36, so the limits cross. An even share of the room would be negative there. I therefore use the smaller of 36 and bottom as the top limit, which makes the room and the gap zero, and all rows land on bottom as they do now. One more detail is rounding: gap times the row count may come out a hair larger than the room, so the final position is also kept from rising above the top limit. std::clamp would be wrong for that, because its upper bound could then be below its lower one.

Fans that already keep their spacing come out the same. Where the even share is 12 or more, the gap has the same value as before, and where the lift leaves the first row at 36 or lower on the map, the last pass does not run. The snapshot fuzz run builds maps 240 high, where a fan with one high row and seven low ones can reach the last pass, so its layouts may change slightly, towards wider spacing.

A test should pin the height 200 case, expecting 36 and then 86 to 176 in steps of 15, and the height 100 case with five equal energies of 1, expecting steps of 10. It should also check eight rows at height 100 for strictly increasing y within 36 and 76. A single option and a map below height 60 are worth covering too, as both should behave as they do today.

@@ -27,20 +27,33 @@
     double y = 0;
 };
 
-// Spreads the fan rows at least `gap` apart, then keeps them between 36 and
-// the bottom limit.
+// The fan's rows lie between y = 36 and 24 above the map's lower edge.
+constexpr double kFanTop = 36.0;
+constexpr double kFanBottomMargin = 24.0;
+
+// Crowded rows are set this far apart where the room allows it, and share the room evenly where it
+// does not.
+constexpr double kFanRowGap = 15.0;
+
+// Spreads the fan rows at least one gap apart and keeps them between the top and the bottom
+// limit. On a map higher than 60, where the two limits meet, no two rows share a y.
 void spreadFanRows(std::vector<FanRow>& rows, double height) {
     if (rows.empty()) {
         return;
     }
     // Rows must arrive sorted by y, top first: the passes below compare neighbours and treat the
     // first and last rows as the extremes.
-    const double bottom = height - 24;
-    const auto n = static_cast<double>(rows.size());
+    const double bottom = height - kFanBottomMargin;
+    // Below height 60 the limits would cross. The top gives way there, which leaves no room to
+    // spread, and every row ends up on the bottom limit.
+    const double top = std::min(kFanTop, bottom);
+    double gap = 0;
     if (rows.size() >= 2) {
-        // The gap shrinks as rows are added, within 12 to 15. At height 200 the bottom is 176, so
-        // 11 rows get 140 / 10 = 14. The size check above keeps n - 1 from being zero.
-        const double gap = std::clamp((bottom - 36) / (n - 1), 12.0, 15.0);
+        // The gap shrinks as rows are added, so that the whole fan always fits. At height 200 the
+        // bottom is 176, so 11 rows get 140 / 10 = 14. At height 100 five rows get 40 / 4 = 10:
+        // their labels, 12 high, overlap a little, but each row keeps a y of its own. The size
+        // check above keeps the divisor from being zero.
+        gap = std::min((bottom - top) / static_cast<double>(rows.size() - 1), kFanRowGap);
         for (std::size_t j = 1; j < rows.size(); ++j) {
             if (rows[j].y - rows[j - 1].y < gap) {
                 rows[j].y = rows[j - 1].y + gap;
@@ -55,13 +68,19 @@
             row.y -= excess;
         }
     }
-    // The lift can carry the top row above 36. Moving back down is capped at the bottom, so an
-    // overfull fan bunches up there: at height 100, five rows starting at 50 become 28 to 76 after
-    // the lift, then 36, 48, 60, 72 and 76.
-    if (rows.front().y < 36) {
-        const double d = 36 - rows.front().y;
+    // The lift can carry the top row above its limit. On the way back down each row leaves one gap
+    // for every row below it, so the space between distant rows is used up before any gap is: at
+    // height 200, a row at 50 and seven at 120 become 16 and 86 to 176 after the lift, then the
+    // first returns to 36 while the others, already packed against the bottom, stay.
+    if (rows.front().y < top) {
+        const double d = top - rows.front().y;
+        auto below = static_cast<double>(rows.size());
         for (FanRow& row : rows) {
-            row.y = std::min(row.y + d, bottom);
+            below -= 1;
+            const double lowest = bottom - gap * below;
+            // Rounding can put the first row's lowest place a hair above the top limit, which
+            // std::clamp does not allow for its bounds.
+            row.y = std::max(std::min(row.y + d, lowest), top);
         }
     }
 }
@@ -183,7 +202,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FanRow& a, const FanRow& b) { return a.y < b.y; });
     // Spreading has to finish before any option label is placed, since the label and its slot both
-    // take the final row.y.
+    // take the final row.y. Two rows on one y would put one option's label over another's.
     spreadFanRows(rows, H);
     for (const FanRow& row : rows) {
         const engine::KeyOption& option = model.options[row.option];
@@ -238,7 +257,8 @@
     layout.hidden = placer.hidden();
     layout.labels = placer.takeLabels();
     // Overlaps are counted on the layout's own list, because takeLabels() has already moved the
-    // labels out of the placer.
+    // labels out of the placer. Option labels are visible even where the fan's rows are closer
+    // than the labels are high, so a short map can count some of them here.
     layout.overlaps = countLabelOverlaps(layout.labels);
     return layout;
 }
